An application can put a tooltip on a calendar cell, for example the name of a holiday, but a screen reader asking for the cell's description gets an empty string. Give the reader that tooltip as readable plain text, so that people who cannot hover learn it too.

At present text() answers only QAccessible::Name. Its guard returns an empty string for any other kind of text, so a request for QAccessible::Description gets nothing even when the cell has something to say. QCalendarWidget lets an application attach a QTextCharFormat with a tooltip to a date or a weekday, and its model probably hands that tooltip out under Qt::ToolTipRole. A mouse user then sees "Bank holiday" over a day, while a screen reader can only speak the date.

I answer Description from the cell's own index with Qt::ToolTipRole. The alternative is to ask the calendar for dateTextFormat(m_date), but that covers only formats set on single dates. The model's answer is what the view uses for its tooltip, so it should also include weekday formats and work for headers without a branch per Kind. I keep the tooltip out of the name, because the name identifies the cell and changing it would alter what readers hear today.

Two cases need care. A day keeps its m_date, while the index follows the place in the grid, so after the calendar turns to another month the tooltip at that place may belong to a different date. I therefore check isValid() first, which the grid already relies on to tell whether a day is still in its place on a new page. Secondly, a tooltip may be HTML, and a reader should not speak its tags. Qt::mightBeRichText decides whether to convert it through QTextDocumentFragment; otherwise the string goes out untouched.

For a day whose tooltip is "<b>Bank holiday</b>", Description gives an empty string now and will give "Bank holiday". With the plain tooltip "Pay day" it will give "Pay day", and without a tooltip it stays empty. A test should pin down these three results, an unchanged Name beside them, and an empty Description for a day object held while the calendar moves to a month where its place shows another date.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace calendar {
 
@@ -71,6 +73,18 @@
 QString CalendarCellAccessible::text(QAccessible::Text t) const
 {
     const CalendarDaysAccessible *days = grid();
+    // What the application explains by a tooltip, such as a holiday's name, is told besides the
+    // name.
+    if (t == QAccessible::Description) {
+        // Once the page has turned, the tooltip at this place may be that of another date.
+        if (!isValid())
+            return {};
+        const QString toolTip = index().data(Qt::ToolTipRole).toString();
+        // A tooltip may be HTML, whose tags a reader would speak.
+        if (Qt::mightBeRichText(toolTip))
+            return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+        return toolTip;
+    }
     if (t != QAccessible::Name || !days || !days->calendar())
         return {};
     const QCalendarWidget *calendar = days->calendar();
